The box text tests leave part of the shared line-break rule unchecked. A value set is a multi-line box like a list box, but the tests only read texts as a list box. They also never ask `IsMultiLine` which kinds may hold line breaks, or `LineBreakLength` how many bytes a break takes at a given position.

Please cover value-set reading, the answer for the four box kinds, and break lengths for CRLF, lone CR and LF, U+2028 and U+2029, including positions where no break starts. Program behaviour must not change.

The loop in `EveryLineBreakReadsAsOne` sends each pasted text through `AsMultiLineBoxReads` and then through `AsBoxReads` with `BoxKind::kList`. That ties the list box to the multi-line rule and leaves the other multi-line kind, `BoxKind::kValueSet`, out. The header says that a value set is read the same way as a list box, so this half of the contract has no check behind it.

The gap matters because a mistake there would stay quiet. Suppose `AsBoxReads` compared only with `kList`. For a value set holding "1\n2" it would then return "1\n2" instead of "1\r\n2", and the present loop would still pass because it asks only about the list box. Once the loop asks about both kinds, the same mistake fails on any case whose pasted text and expected text differ.

I run both kinds over the existing table instead of writing a separate value-set test with a few texts of its own. The expected result is the same by contract, so a second table would only repeat the first and could drift from it. An inner loop over `kList` and `kValueSet` keeps the list box check exactly as strong as it is. I also stream the kind as an `int` after the case name, because the case name alone no longer tells which box failed.

`IsMultiLine` deserves a direct check of its own. Its header definition returns true for `kList` and `kValueSet`, and the expected answer for `kDigits` and `kBoldGroup` is false. I state all four answers in one short test beside the one-line box test. Putting the check inside the table loop would repeat the same question for every text, and a failure would be reported once per case although the text plays no part in it.

The third gap is `LineBreakLength`. The tests reach it at best indirectly, through functions that probably build on it, and a whole-text result does not say which position was misjudged. A table with a text, a position and a byte count pins the rule down where it is defined. For "1\r\n2" at position 1 the expected length is 2, and for "1\n2" at position 1 it is 1. Today neither value is asserted anywhere, so a wrong length would show up only as a garbled text or a wrong count, if at all.

The cases that interest me most are those where neighbouring bytes could mislead the function. In "\r\r\n" the first "\r" is a lone break of length 1, and the pair starting at position 1 has length 2. In "\n\r" the first byte is a break by itself, so the length is 1 and not 2. A "\r" as the last byte must give 1 without a following byte to look at. U+2028 and U+2029 take 3 bytes each, while their neighbours U+2027 and U+202A share the first two bytes and must give 0. The two bytes "\xe2\x80" alone must also give 0, as must a position in the middle of U+2028.

Two positions I leave out on purpose. One is the "\n" inside a "\r\n" pair: the header speaks of a lone "\n" and does not plainly say what a caller gets when it asks there. The other is a position equal to the text's size, since nothing in the header promises that it is a valid argument. A test should not turn either into a promise by accident. Whether callers depend on them would have to be checked first.

The rest is small. The new table stores positions and lengths as `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The comment at the top describes only the reading of texts, so it should also mention the value set and the break lengths. No product code is involved, and every expected value follows from the header's description or from its definition of `IsMultiLine`, so the tests should pass with the program as it stands.

@@ -1,9 +1,11 @@
 // Reading a text as the window's boxes read it: every kind of line break is
-// one "\r\n" in a multi-line box, and a one-line box keeps its text.
+// one "\r\n" in a multi-line box (a list box or a value set), and a one-line
+// box keeps its text. Also how many bytes the break at a position takes.
 #include "filters/box_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 
 namespace shrink {
@@ -14,6 +16,34 @@
   std::string_view pasted;
   std::string_view read;
 };
+
+TEST(LineBreakLengthTest, GivesTheBytesOfTheBreakAtAPosition) {
+  struct BreakCase {
+    const char* name;
+    std::string_view text;
+    std::size_t at;
+    std::size_t length;
+  };
+  constexpr BreakCase kCases[] = {
+      {"\\r\\n", "1\r\n2", 1, 2},
+      {"lone \\n", "1\n2", 1, 1},
+      {"lone \\r", "1\r2", 1, 1},
+      {"\\r as the last byte", "1\r", 1, 1},
+      {"first \\r of \\r\\r\\n", "\r\r\n", 0, 1},
+      {"second \\r of \\r\\r\\n", "\r\r\n", 1, 2},
+      {"\\n before \\r", "\n\r", 0, 1},
+      {"U+2028", "1\xe2\x80\xa8", 1, 3},
+      {"U+2029", "1\xe2\x80\xa9", 1, 3},
+      {"a digit before a break", "1\r\n", 0, 0},
+      {"the middle of U+2028", "\xe2\x80\xa8", 1, 0},
+      {"U+2027 is no break", "\xe2\x80\xa7", 0, 0},
+      {"U+202A is no break", "\xe2\x80\xaa", 0, 0},
+      {"a lead byte cut short", "\xe2\x80", 0, 0},
+  };
+  for (const BreakCase& c : kCases) {
+    EXPECT_EQ(LineBreakLength(c.text, c.at), c.length) << c.name;
+  }
+}
 
 TEST(AsMultiLineBoxReadsTest, EveryLineBreakReadsAsOne) {
   constexpr Case kCases[] = {
@@ -43,8 +73,18 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(AsMultiLineBoxReads(c.pasted), c.read) << c.name;
-    EXPECT_EQ(AsBoxReads(BoxKind::kList, c.pasted), c.read) << c.name;
+    for (const BoxKind kind : {BoxKind::kList, BoxKind::kValueSet}) {
+      EXPECT_EQ(AsBoxReads(kind, c.pasted), c.read)
+          << c.name << ", kind " << static_cast<int>(kind);
+    }
   }
+}
+
+TEST(IsMultiLineTest, ListBoxesAndValueSetsHoldLineBreaks) {
+  EXPECT_TRUE(IsMultiLine(BoxKind::kList));
+  EXPECT_TRUE(IsMultiLine(BoxKind::kValueSet));
+  EXPECT_FALSE(IsMultiLine(BoxKind::kDigits));
+  EXPECT_FALSE(IsMultiLine(BoxKind::kBoldGroup));
 }
 
 TEST(AsBoxReadsTest, OneLineBoxesKeepTheirText) {
